The reader benchmark measures ReadMessageFile on a single 50 MB file of clean prose. The reader must also drop every byte 0 from a body, and the benchmark never shows what that costs, so a slowdown there would go unnoticed. We want separate figures for clean prose, for prose with an occasional byte 0 and for prose full of them. The 0.50 goal should stay tied to clean prose. If a message file cannot be written or read, the run should print the error, delete its temporary directory and exit with a failing status.

The benchmark builds one message, writes it once and compares ReadMessageFile with a plain read of the same file. The message is prose in CR LF lines and contains no byte 0 at all. The ratio it prints therefore describes one kind of body only, although the output calls it simply the message file.

That matters because ReadMessageFile promises more than copying. It accepts any byte sequence, and it drops each byte 0 from the body. On clean prose a reader can find that there is nothing to drop and keep the bytes as they are. With bytes 0 present, it has to close gaps. How it does so is probably where its speed can vary most, and the present figure says nothing about it.

I want two further cases, because the cost can have two different shapes. A rare byte 0 shows whether a single occurrence pushes the reader from a fast path onto a slow one for the whole body. A byte 0 after every word shows the cost of closing very many small gaps. One mixed case would blur these two, and a slowdown in either could hide behind the other.

The two cases differ only in how often a byte 0 appears, so one number per case is enough. I give MessageBytes a wordsPerZero parameter and describe each case in a small TCase with a name and that number. The values are 0 for none, 1000 for the sparse case and 1 for the dense case. Separate generator functions would repeat the word choice and the line breaking, and the cases could drift apart in ways that have nothing to do with bytes 0.

Take the word "the" followed by a space. Today the generator appends 4 bytes for it, and so does the new code when wordsPerZero is 0. When wordsPerZero is 1, the file gets 5 bytes, with the byte 0 between the word and the space. The reader should return the same 4 bytes in the body as before. When wordsPerZero is 1000, the same happens only after words number 1000, 2000 and so on.

The clean case must keep its exact bytes, or its ratio could no longer be compared with earlier runs. The check on wordsPerZero comes first and short-circuits, so the remainder is never taken with a divisor of 0 and nothing extra is appended. The new word counter does not feed into the generator's state, so the sequence of words is also unaffected.

The bytes 0 go only into the body, because the loop starts after the header text has been set. This is deliberate. Header texts keep what stands before their first byte 0, which is a different rule, and a byte 0 there would change what the reader returns instead of what it costs. The loop still stops at kFileSize, so all cases have practically the same file size and the plain read remains a fair floor for each. The zero cases simply hold fewer words.

The reserve call leaves 100 spare bytes for the overshoot of the last pass. That pass can now add a word, a byte 0 and a line end. The longest word in use is far shorter than 100 bytes, so the reservation still suffices. Only the comment beside it needs to mention the additional byte.

For the measuring itself I turn the middle of main into a function, Measure, that handles one case from generating the bytes to printing the figures. Each case gets its own vectors of times and its own total in checked, so nothing from one case can leak into the medians of another. The 50 MB string is also released when a case ends. A loop written around the old body of main would work too, but main would then mix the temporary directory, the cases and the timing in one long function.

Every case writes to the same path. An std::ofstream opened this way truncates the existing file, so at most one message file occupies the temporary directory at a time. This makes the write more important than before, and today its result is not checked. Suppose the disk is full and only 20 MB arrive. The reads then cover 20 MB, while megabytes is computed from bytes.size() and still says 50, so the printed speeds are two and a half times too high. With the new code, closing the stream explicitly and testing it afterwards turns that situation into an error.

Raising an error from Measure brings up the question of cleanup. Today an exception from a read leaves main uncaught, and the call to remove_all is never reached, so the large file can stay behind. If the failed write also raised an exception without further care, a full disk would keep the very file that filled it. So main catches std::exception around the loop, prints its text to stderr, and then deletes the directory on the common path. The reader's own errors, EInOutError and ENotEnoughMemory, both derive from std::exception, so the same handler covers them. The program then exits with 1 where it would previously have been terminated.

I keep the goal of 0.50 on clean prose alone. I have no basis for claiming that the same ratio is reasonable when the reader has to close a gap after every word, and a made-up goal would be worse than none. The ratio line for the other two cases therefore ends after the number. For clean prose it reads exactly as it does now. The first line of each block names its case in parentheses, which is the only change in wording that the clean case sees. Anyone who extracts figures from the output by script should note that there are now three blocks, with clean prose first.

The exit status keeps its present rule, applied per case. Measure returns whether checked is above zero, and main combines the results so that one failing case makes the whole run fail. I call Measure on the left of the && so that a later case still runs after an earlier one has returned false. The reverse order would skip the remaining cases. An exception, on the other hand, ends the loop, because a disk or file problem would most likely affect the following cases as well.

A ratio depends on the machine, so a test should not pin it down. What is worth checking is that a run prints three blocks, that only the clean one carries the goal, and that the temporary directory is gone after a success as well as after a failed write. That the body comes back without any byte 0 belongs in the reader's own tests, and whether they already cover dense zeros still has to be checked. The cost is a run that takes at least three times as long as now, which I accept, since a benchmark like this is started deliberately.

@@ -1,6 +1,8 @@
-// Reads a 50 MB message file with ReadMessageFile and, alternately, with a
+// Reads 50 MB message files with ReadMessageFile and, alternately, with a
 // plain read of the whole file into a string, and prints how the reader's
-// speed compares with that floor. The goal is a ratio of at least 0.5.
+// speed compares with that floor: for plain prose, and for prose with few and
+// with many bytes 0, which the reader drops from the body. The goal is a ratio
+// of at least 0.5 for plain prose.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,10 +27,26 @@
 // of the sorted seven.
 constexpr int kRounds = 7;
 
+// One kind of message body to measure.
+struct TCase {
+  const char* name;
+  // A byte 0 follows each run of this many words; 0 stands for a body without any.
+  size_t wordsPerZero;
+};
+
+// The sparse case shows whether a rare byte 0 slows down the whole body, the dense one what closing
+// very many small gaps costs.
+constexpr TCase kCases[] = {
+    {"plain prose", 0},
+    {"prose with a byte 0 every 1000 words", 1000},
+    {"prose with a byte 0 after every word", 1},
+};
+
 using TClock = std::chrono::steady_clock;
 
-// Plain prose in CR LF lines of varying length, as a long mail would hold.
-std::string MessageBytes() {
+// Prose in CR LF lines of varying length, as a long mail would hold, with a byte 0 after each run
+// of wordsPerZero words. The header never holds a byte 0, since one there would cut a text short.
+std::string MessageBytes(size_t wordsPerZero) {
   static constexpr const char* kWords[] = {
       "the",   "meeting", "moved", "to",      "Thursday", "afternoon", "please",
       "bring", "your",    "notes", "and",     "the",      "figures",   "from",
@@ -35,16 +54,21 @@
       "them",  "with",    "plans", "regards", "thanks",   "invoice",   "attached"};
   std::string bytes = "ann@host\r\n07.03.2024 14:05:09\r\nbob@host\r\ncid@host\r\n\r\n";
   // The loop stops at the first size of kFileSize or more, so the last pass overshoots by at most
-  // one word and a line end. The 100 spare bytes cover that without a reallocation.
+  // one word, a byte 0 and a line end. The 100 spare bytes cover that without a reallocation.
   bytes.reserve(kFileSize + 100);
   unsigned state = 12345;
   size_t lineLength = 0;
+  size_t words = 0;
   while (bytes.size() < kFileSize) {
     // A linear congruential step from a fixed seed, so every run measures the same bytes. Unsigned
     // overflow wraps by definition. The word index uses the higher bits because the lowest bits of
     // such a generator repeat after a few steps.
     state = state * 1103515245u + 12345u;
     bytes += kWords[(state >> 16) % std::size(kWords)];
+    ++words;
+    if (wordsPerZero > 0 && words % wordsPerZero == 0) {
+      bytes += '\0';
+    }
     // Each word counts as 8 whatever its real length. The limit is drawn anew for each word, from
     // 40 to 79, so a line ends after 6 words (48 > 40) at the earliest and 10 (80 > 79) at the
     // latest.
@@ -87,23 +111,17 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  std::string directory = (std::filesystem::temp_directory_path() / "bench-reader-XXXXXX").string();
-  // mkdtemp writes the unique name over the XXXXXX in place, so the string must be mutable and
-  // holds the real directory from here on.
-  if (mkdtemp(directory.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string path = directory + "/large.vtmsg";
-  const std::string bytes = MessageBytes();
-  {
-    // The enclosing block closes the stream, which writes out its buffer, before the first read
-    // opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes the case's message file to path, replacing any earlier one, times both reads of it and
+// prints the figures. False when the reads returned nothing at all.
+bool Measure(const TCase& messageCase, const std::string& path) {
+  const std::string bytes = MessageBytes(messageCase.wordsPerZero);
+  // Closing writes out the buffer before the first read opens the file. A write that fails sets the
+  // stream's fail state, so a file cut short raises an error instead of counting as a fast read.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
   }
 
   // Adding up the sizes makes use of what each read returns, and a total of zero turns into a
@@ -118,18 +136,42 @@
     plainTimes.push_back(Seconds([&] { checked += PlainRead(path).size(); }));
     readerTimes.push_back(Seconds([&] { checked += ReadMessageFile(path).body.size(); }));
   }
-  std::filesystem::remove_all(directory);
 
   const double plain = Median(plainTimes);
   const double reader = Median(readerTimes);
   const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-  std::printf("message file: %.0f MB, %d rounds alternating, medians compared\n", megabytes,
-              kRounds);
+  std::printf("message file (%s): %.0f MB, %d rounds alternating, medians compared\n",
+              messageCase.name, megabytes, kRounds);
   // Plain time is on top, so a higher ratio means a faster reader: 20 ms plain against 40 ms for
-  // ReadMessageFile gives 0.50.
-  std::printf("ratio (plain read time / ReadMessageFile time): %.2f (goal >= 0.50)\n",
-              plain / reader);
+  // ReadMessageFile gives 0.50. The goal is set for plain prose only.
+  std::printf("ratio (plain read time / ReadMessageFile time): %.2f%s\n", plain / reader,
+              messageCase.wordsPerZero == 0 ? " (goal >= 0.50)" : "");
   std::printf("context: plain read %.0f MB/s, ReadMessageFile %.0f MB/s\n", megabytes / plain,
               megabytes / reader);
-  return checked > 0 ? 0 : 1;
+  return checked > 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string directory = (std::filesystem::temp_directory_path() / "bench-reader-XXXXXX").string();
+  // mkdtemp writes the unique name over the XXXXXX in place, so the string must be mutable and
+  // holds the real directory from here on.
+  if (mkdtemp(directory.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  bool allRead = true;
+  try {
+    for (const TCase& messageCase : kCases) {
+      // All cases share one path, so at most one large file takes up space at a time.
+      allRead = Measure(messageCase, directory + "/large.vtmsg") && allRead;
+    }
+  } catch (const std::exception& error) {
+    // Caught here so that the directory is deleted after a failure too.
+    std::fprintf(stderr, "error: %s\n", error.what());
+    allRead = false;
+  }
+  std::filesystem::remove_all(directory);
+  return allRead ? 0 : 1;
+}
